The file decision table never tries a baseline that is an agreed "no file", although its comments say such a baseline differs from having none. Confusing the two could overwrite a new local file or raise a needless conflict. The table also shows that an earlier local version yields to the remote without a baseline, but not that this fact is ignored once a baseline exists. Please cover the agreed absence for plain moves, intents, stored choices and sidecars, and check that for each case with a baseline, marking the local content as an earlier version leaves the decision unchanged.

The decision rests on comparing each side with the baseline, and FileFacts gives the baseline three states. has_baseline can be false, it can be true with a hash in baseline, or it can be true with baseline empty, which the header calls an agreed "no file". The comment above no_baseline explains the third state and says that passing none would produce it. The test, however, defines a constant only for the first state, so the third is a remark and not something the table demonstrates.

The distinction matters because an empty baseline is easy to misread. Code that looks at the optional alone, without has_baseline, treats an agreed absence as if nothing were known. For a path where both sides have a file, that confusion decides whether the local content survives, so I want rows that fail when the two states are mixed up.

The second weakness is local_is_earlier_version. The header says it is read only without a baseline. The row "new remote file over an earlier version here" covers the permissive half: facts(x, r, no_baseline) with the mark set gives kApplyRemote. That row sets the mark through an inline lambda. Nothing in the loop's checks repeats a case with the mark set, so the "only" in the header has no check behind it there.

The two gaps belong together, because an agreed absence is exactly the baseline for which the mark is most likely to be honoured by mistake. Suppose decide_file_sync tested whether baseline is empty instead of testing has_baseline. Then local x, remote r, an agreed absence and the mark would yield kApplyRemote, and the new local file would be replaced by the remote one. The right answer is kConflict, since both sides moved away from "no file" to different contents.

For the baseline I add a named constant, agreed_no_file, next to no_baseline. Passing none as the third argument would also work, as the present comment states, but a row reading facts(x, none, none) hides which none is the remote and which is the baseline. The constant is built with std::in_place, so the outer optional is engaged and holds a default Opt, which is empty. This leaves no doubt about which level of the nested optional has the value.

The expected outcomes follow from the rule that the rows already use: whichever side differs from the baseline has moved. Take facts(x, none, agreed_no_file). The remote is empty and so is the baseline, hence only the local side moved and the outcome is kPublishLocal. The neighbouring row "remote deletion" has the same local and remote values, facts(x, none, x), but its baseline is x, so there the remote moved and the outcome is kApplyRemote. Today only that second reading of an empty remote with heads stands beside the other one-sided moves; the new row puts its counterpart in the table.

The remaining plain rows cover the other combinations: both sides still without the file, both with the same new file, a new file on the remote only, and different new files on each side. I include the variants without heads where the remote is empty, because a missing remote history must not turn an agreed absence into anything else. Disagreeing heads get a row in which the local file is absent too. By hashes alone nothing moved there, so it is heads_disagree that has to bring out kConflict.

Intents, stored choices and sidecars need a few rows as well, since each could take its own path around the baseline. A restored file with an agreed absence is a realistic state: the deletion was settled, then the user brought the file back, so it must be published. A delete intent that meets a remote already gone leaves nothing to transfer. A kept side wins over two differing new files, giving kPublishLocal or kApplyKeptRemote. A stale choice conflicts while the sides differ, and gives kUnchanged once they agree, as the header promises. The sidecar rows are limited to states where neither adoption nor a merge has anything to work on, so they state no flags.

For the earlier-version mark I considered writing marked twins of selected rows. That would duplicate much of the table, and a later row with a baseline would miss the check unless someone remembered to add its twin. Repeating the decision in the loop avoids this. When c.facts.has_baseline is true, the same facts go through with() once more with the mark set, and the outcome and both sidecar flags are compared with the values in the row.

The row "both edited" shows the effect. At present facts(y, r, x) is decided once and compared with kConflict. With the repeated check it is decided a second time with local_is_earlier_version set, and kConflict is required again. A row on no_baseline skips the repetition, which is essential: for local x and remote r the mark legitimately changes the outcome there, as the existing row states.

Some repeated combinations cannot arise in practice, such as a marked local content when there is no local file. I keep the condition at has_baseline anyway, because the header's statement has no further qualification and decide_file_sync is described as pure, so ignoring the mark should hold for these inputs too. A failure message from the repetition has to be distinguishable from one of the first pass, so it carries the case name followed by a remark about the mark.

The mark is now set in two places, the existing row and the loop, so a small builder in the style of sidecar() replaces the inline lambda. The row keeps its facts and its expected kApplyRemote. The opening comment lists what with() can layer and says that each case is compared, so it has to mention the mark, the second decision and the new block of rows. The present checks of outcome, adopt_sidecar and merge_sidecar all stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Pins the decision for one path as a table from facts to outcome, with no disk, network or
  * database. Small builders put the facts together: facts() sets the hashes, and with() layers an
- * intent, a stored choice, the sidecar flag or disagreeing heads on top. Each case goes to
- * decide_file_sync, and its outcome and both sidecar flags are compared. The flags are separate
- * from the outcome, which is what applies when neither adoption nor merge settles the file.
+ * intent, a stored choice, the sidecar flag, disagreeing heads or the earlier-version mark on top.
+ * Each case goes to decide_file_sync, and its outcome and both sidecar flags are compared. The
+ * flags are separate from the outcome, which is what applies when neither adoption nor merge
+ * settles the file.
+ *
+ * A case with a baseline is then decided once more with the local content marked as an earlier
+ * version, and has to come out the same: the mark counts only without a baseline. An agreed "no
+ * file" is a baseline too, and has its own block of rows.
  */
 #include "sync/ledger/file_decision.h"
 
@@ -55,6 +60,10 @@
 auto choice(StoredChoice c) {
   return [=](FileFacts& f) { f.choice = c; };
 }
+// Says that the local content is a version the remote history has moved on from.
+auto earlier_version() {
+  return [](FileFacts& f) { f.local_is_earlier_version = true; };
+}
 auto sidecar() {
   return [](FileFacts& f) { f.tag_sidecar = true; };
 }
@@ -69,9 +78,12 @@
 
 TEST(FileDecision, OutcomeTable) {
   const Opt x = "x", y = "y", r = "r", none;
-  // An outer optional without a value means no baseline. Passing none instead would state a
-  // baseline in which both sides had agreed on no file.
+  // An outer optional without a value means no baseline.
   const std::optional<Opt> no_baseline;
+  // An outer optional that holds an empty Opt is a baseline in which both sides had agreed on no
+  // file. A side without the file has then not moved, so (x, none, agreed_no_file) is a new local
+  // file, with heads or without, while (x, none, x) with heads is a remote deletion.
+  const std::optional<Opt> agreed_no_file(std::in_place);
   // Arguments read local, remote, baseline. With (y, x, x) just the local side left the baseline,
   // so it is published; with (y, r, x) both did, a conflict; with (y, y, x) the sides agree, so
   // nothing is done. An empty remote is a deletion just when heads exist: (x, none, x) is applied
@@ -93,7 +105,7 @@
       {"remote edit", facts(x, r, x), kApplyRemote},
       {"remote deletion", facts(x, none, x), kApplyRemote},
       {"new remote file over an earlier version here",
-       with(facts(x, r, no_baseline), [](FileFacts& f) { f.local_is_earlier_version = true; }), kApplyRemote},
+       with(facts(x, r, no_baseline), earlier_version()), kApplyRemote},
       {"a write intent counts as none", with(facts(x, r, x), intent("write", "x")), kApplyRemote},
       // Both moved apart.
       {"both edited", facts(y, r, x), kConflict},
@@ -101,6 +113,31 @@
       {"local edit, remote deletion", facts(y, none, x), kConflict},
       {"new on both sides, differing", facts(x, r, no_baseline), kConflict},
       {"heads disagree", with(facts(x, none, x), disagreeing_heads()), kConflict},
+      // The baseline is an agreed "no file": a side without the file has not moved.
+      {"agreed no file, still gone on both sides", facts(none, none, agreed_no_file), kUnchanged},
+      {"agreed no file, still gone, no heads", facts(none, none, agreed_no_file, false), kUnchanged},
+      {"agreed no file, new on both sides alike", facts(x, x, agreed_no_file), kUnchanged},
+      {"agreed no file, new local file", facts(x, none, agreed_no_file), kPublishLocal},
+      {"agreed no file, new local file, no heads", facts(x, none, agreed_no_file, false), kPublishLocal},
+      {"agreed no file, new remote file", facts(none, r, agreed_no_file), kApplyRemote},
+      {"agreed no file, new on both sides, differing", facts(x, r, agreed_no_file), kConflict},
+      {"agreed no file, heads disagree", with(facts(none, none, agreed_no_file), disagreeing_heads()), kConflict},
+      {"agreed no file, restore intent", with(facts(x, none, agreed_no_file), intent("restore", "x")),
+       kPublishLocal},
+      {"agreed no file, delete intent, remote gone too",
+       with(facts(none, none, agreed_no_file), intent("delete", "x")), kUnchanged},
+      {"agreed no file, keep local", with(facts(x, r, agreed_no_file), choice(StoredChoice::kKeepLocal)),
+       kPublishLocal},
+      {"agreed no file, keep remote", with(facts(x, r, agreed_no_file), choice(StoredChoice::kKeepRemote)),
+       kApplyKeptRemote},
+      {"agreed no file, stale choice, sides differ",
+       with(facts(x, r, agreed_no_file), choice(StoredChoice::kStale)), kConflict},
+      {"agreed no file, stale choice, sides agree",
+       with(facts(x, x, agreed_no_file), choice(StoredChoice::kStale)), kUnchanged},
+      // Here a sidecar has nothing to adopt or merge, so both flags stay at false.
+      {"agreed no file, sidecar, new on both sides alike", with(facts(x, x, agreed_no_file), sidecar()), kUnchanged},
+      {"agreed no file, sidecar, no heads", with(facts(x, none, agreed_no_file, false), sidecar()), kPublishLocal},
+      {"agreed no file, sidecar, new remote", with(facts(none, r, agreed_no_file), sidecar()), kApplyRemote},
       // Intents.
       {"delete intent, remote moved to other content", with(facts(none, r, x), intent("delete", "x")), kConflict},
       {"delete intent, remote holds what was deleted", with(facts(none, r, no_baseline), intent("delete", "r")),
@@ -152,6 +189,14 @@
     EXPECT_EQ(d.outcome, c.outcome) << c.name;
     EXPECT_EQ(d.adopt_sidecar, c.adopt) << c.name;
     EXPECT_EQ(d.merge_sidecar, c.merge) << c.name;
+    // With a baseline, even an agreed "no file", the earlier-version mark is not read, so setting
+    // it has to leave the whole decision as the row states it.
+    if (c.facts.has_baseline) {
+      const FileDecision marked = decide_file_sync(with(c.facts, earlier_version()));
+      EXPECT_EQ(marked.outcome, c.outcome) << c.name << ", marked as an earlier version";
+      EXPECT_EQ(marked.adopt_sidecar, c.adopt) << c.name << ", marked as an earlier version";
+      EXPECT_EQ(marked.merge_sidecar, c.merge) << c.name << ", marked as an earlier version";
+    }
   }
 }
 
